The text table benchmark reports how loading the enciphered table compares with reading its plain text, but it does not give the deciphering cost on its own. The ratio moves whenever table reading gets faster or slower, and it says nothing about how long the table is, so results from two builds with different tables are hard to compare. Please also report the typical deciphering time per call, the same time per character of plain text, and the length of that text. A rare slow call should not distort the new times. The existing figures must stay as they are.

The loop times `Load` and `Parse` one after the other and adds each time to a running sum, `loading` or `parsing`. After the loop, those sums become averages per call and the `load_over_parse` ratio. Deciphering, the work the benchmark exists to judge, appears only indirectly, as the amount by which the ratio exceeds 1.

That is a weak way to watch it. If `UIText.ReadTable` becomes twice as fast, the ratio rises although deciphering costs exactly what it did before. If the table gains text, both times grow and the ratio barely moves. Someone reading the output has to subtract one average from the other by hand, and still does not know how much text the difference covers.

The length is already at hand on the managed side. `Setup` keeps the plain text in a static string and returns its length, but no counter reports that number. I add a small `PlainLength` method to the script, which returns `plain.Length`. It could instead travel out of the code that runs `Setup`, but then the cached set-up result would have to become a pair of class and length. A separate method leaves that code alone, and it reads a string that already exists, so the table is not deciphered again.

To read that value in C++, `RunTextTables` gets an optional `answer` pointer. The function already holds the boxed int and only discards it, so unboxing it there avoids a second copy of the invoke and exception handling. The pointer defaults to null, so the calls that only need success or failure stay as they are written. `answer` is written only after a normal return, so a managed throw cannot leave a meaningless number behind. The timed calls pay for one extra null test each, which is nothing beside a managed invoke, and both sides pay it equally.

For the time itself, the simplest figure would be the difference of the two sums divided by the iteration count. I decide against it, because a mean is moved by rare slow calls. Both methods probably allocate many strings, so a collection will now and then land inside one of the two timed spans, whichever happens to trigger it. The loop runs the two methods back to back, so each iteration also gives a natural pair. I therefore take `loaded - parsed` per iteration as one sample and report the median of the samples.

Take three iterations in which `Load` needs 300 us and `Parse` needs 200 us, with a plain text of 10000 characters. The present lines give averages of 300 and 200 and a ratio of 1.5, and leave the rest to the reader. The new lines give the same averages and ratio, and add a `decipher_us` of 100, a `decipher_ns_per_char` of 10 and a `plain_chars` of 10000.

Now let a 2000 us pause fall into the third `Parse`. The average for `Parse` becomes about 867 us and `load_over_parse` drops to about 0.35, which taken literally says that deciphering makes loading cheaper. The samples are 100, 100 and -1900 us, so their median is still 100 us. If the pause falls into a `Load` instead, the samples are 100, 100 and 2100 us, and the answer is again 100. I leave the ratio calculated from the sums, because anyone comparing it with earlier output relies on its present meaning.

A single sample can be negative, so the subtraction has to stay signed. `steady_clock` durations are signed, and I convert each difference to a `double` count of nanoseconds before storing it. I do not clamp the result at zero. If the median itself came out negative, that would mean the noise is larger than the cost being measured, and the output should show it.

`Median` has to handle any number of samples. The library may run the function with a single iteration while it estimates how many it needs, and then the one sample is the answer. For an odd count, `std::nth_element` puts the middle value in place without sorting everything. For an even count, the other middle value is the largest of the elements before that position, and the two are averaged, so samples of 90 and 110 give 100. An empty vector gives 0, which keeps the helper safe even if the loop never runs.

Collecting samples must not disturb the measurement. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation happens during it. Each sample is stored after all four clock readings of its iteration, outside the two timed spans. The library's own time column covers the whole loop body and so includes that store, but one write of a `double` is negligible next to two managed calls. The sums receive the same spans as before, only through the named values `loaded` and `parsed`.

The set-up test grows with the new method. A missing class leaves `plainLength` null like the other two, so the existing error message still covers that case. I also require `plainChars` to be positive there, which makes the later division safe by the lines next to it. `PlainLength` runs before `Load` and `Parse`, so those two remain the last calls before timing and still serve as the warm-up. The comment on that test speaks of two methods and two calls, so it has to be reworded.

The unit needs care as well. `plain.Length` counts UTF-16 code units, so a character outside the basic plane counts as two, and I say so beside the method. The opening comment names the printed counter, so it has to name the new ones and say that they have no target either. This is a benchmark, so no assertion belongs in it. What deserves a check by hand is the arithmetic: `decipher_ns_per_char` times `plain_chars` must equal `decipher_us` times 1000, and the median must be right for one, two and three samples.

@@ -1,12 +1,16 @@
 // The interface text table through the embedded runtime, JIT warmed: deciphering the build's
 // 288-key table and reading it into UIText, against reading the same plain text without
-// deciphering. Prints load_over_parse (reported, no target).
+// deciphering. Prints load_over_parse, and the deciphering by itself: decipher_us for a call and
+// decipher_ns_per_char over plain_chars, the length of the plain text (all reported, no target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/Runtime/Mono/ManagedFixture.h"
 #include "tests/TestSupport/MonoTestRuntime.h"
@@ -29,6 +33,12 @@
         bool ok;
         plain = TextAssetCipher.Decode(cipher, GameLiterals.TableKey, out ok);
         return ok ? plain.Length : 0;
+    }
+
+    // In UTF-16 code units, as every managed string counts.
+    public static int PlainLength()
+    {
+        return plain.Length;
     }
 
     public static int Load()
@@ -81,13 +91,32 @@
 }
 
 // Passing an exception slot brings a managed throw back as a value, reported as false. The int
-// result arrives boxed, so a normal return is never null.
-bool RunTextTables(MonoMethod* method)
+// result arrives boxed, so a normal return is never null. A caller that wants the int passes
+// answer, which is written only on a normal return.
+bool RunTextTables(MonoMethod* method, int* answer = nullptr)
 {
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, nullptr, &exception);
     benchmark::DoNotOptimize(result);
-    return exception == nullptr && result != nullptr;
+    if (exception != nullptr || result == nullptr)
+        return false;
+    if (answer != nullptr)
+        *answer = *static_cast<int*>(mono_object_unbox(result));
+    return true;
+}
+
+// The middle sample, or the mean of the middle two when their number is even; 0 without samples.
+// Reorders the samples.
+double Median(std::vector<double>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    // No sample before the middle is larger than it, so the largest of them is its neighbour.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2.0;
 }
 
 // Load and parse alternate in one run, so the machine's state skews no ratio.
@@ -96,24 +125,33 @@
     MonoClass* klass = TextTablesBenchClass();
     MonoMethod* load = klass != nullptr ? mono_class_get_method_from_name(klass, "Load", 0) : nullptr;
     MonoMethod* parse = klass != nullptr ? mono_class_get_method_from_name(klass, "Parse", 0) : nullptr;
-    // A missing class leaves both methods null, so one test covers every set-up failure. The two
-    // calls also serve as the warm-up: each method is compiled by the JIT before any timing
-    // starts.
-    if (load == nullptr || parse == nullptr || !RunTextTables(load) || !RunTextTables(parse))
+    MonoMethod* plainLength = klass != nullptr ? mono_class_get_method_from_name(klass, "PlainLength", 0) : nullptr;
+    int plainChars = 0;
+    // A missing class leaves all three methods null, so one test covers every set-up failure. The
+    // calls of Load and Parse also serve as the warm-up: each method is compiled by the JIT before
+    // any timing starts.
+    if (load == nullptr || parse == nullptr || plainLength == nullptr || !RunTextTables(plainLength, &plainChars) ||
+        plainChars <= 0 || !RunTextTables(load) || !RunTextTables(parse))
     {
         state.SkipWithError("benchmark set-up failed or a method raised");
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration loading{}, parsing{};
+    // One sample per iteration, in nanoseconds; reserved here so that the loop never reallocates.
+    std::vector<double> deciphering;
+    deciphering.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
         RunTextTables(load);
-        loading += Clock::now() - start;
+        const Clock::duration loaded = Clock::now() - start;
         start = Clock::now();
         RunTextTables(parse);
-        parsing += Clock::now() - start;
+        const Clock::duration parsed = Clock::now() - start;
+        loading += loaded;
+        parsing += parsed;
+        deciphering.push_back(std::chrono::duration<double, std::nano>(loaded - parsed).count());
     }
     // Turns the summed times into averages per call, since each iteration runs each method once.
     const double iterations = static_cast<double>(state.iterations());
@@ -123,6 +161,13 @@
     // 1.5, meaning deciphering adds half the cost of parsing.
     state.counters["load_over_parse"] =
         parsing.count() > 0 ? static_cast<double>(loading.count()) / static_cast<double>(parsing.count()) : 0.0;
+    // The median of the paired differences: unlike the averages, it is not moved by the few
+    // iterations in which a collection lands in one of the two calls. Not clamped, so a negative
+    // value shows that noise outweighs the cost.
+    const double decipherNs = Median(deciphering);
+    state.counters["decipher_us"] = decipherNs / 1000.0;
+    state.counters["decipher_ns_per_char"] = decipherNs / static_cast<double>(plainChars);
+    state.counters["plain_chars"] = static_cast<double>(plainChars);
 }
 BENCHMARK(BM_LoadOverParse)->Unit(benchmark::kMicrosecond);
 } // namespace
